When an argument is refused because its memory overlaps the store's `ia`, `ja`, `nz` or `n`, the error only says it overlaps "the index fields of the store". It should also name the fields involved, so the caller can find the offending view. Which arrays are refused must not change.

`check_not_store_indices` tests an array against one range, from `cmat.ia` to the end of `cmat`, and raises a fixed text when `array_overlaps` says yes. That range spans four fields: `ia`, `ja`, `nz` and `n`. The answer is a single yes or no, so the message cannot say which field was hit. The wording also misleads when the overlap is with `nz` or `n`, because those are counts and not indices.

I keep the single range test as the decision and look at the individual fields only once it has succeeded. Accepted arrays then cost the same single test as before, and the set of refused arrays stays exactly the same. Replacing the range test with four separate calls would also work, but every valid call would pay for them just to improve a failure message. The existing sentence stays as it is and the field names follow in parentheses, so anything that matches the current wording as a substring still matches.

The field ranges come from the store itself: each field ends where the next begins, and `n` ends at `&cmat + 1`. This relies on the fields lying in order without gaps, which the store's definition asserts at compile time. One array can cover several fields, so the names are collected in store order and separated by commas instead of stopping at the first match.

Suppose `krylom` gets a view of `cmat.ia` as `iwsp`. The present message is "krylom: iwsp overlaps the index fields of the store"; the new one adds " (shares memory with ia)". If `y` in `zgcoov` covers the end of `ia` and the start of `ja`, the addition reads " (shares memory with ia, ja)". Tests should pin down both cases, plus an array over `nz` alone, since that field is a single integer and an error in its bounds would show there first. An array that touches only the `a` field should still pass this check.

@@ -53,6 +53,25 @@
         store_error(routine, entry + " exceeds " + bound.name + " = " + num(bound.limit));
 }
 
+// Names the fields from ia on that share memory with arr, in store order: "ia, ja".
+std::string shared_fields(PyArrayObject* arr) {
+    const struct {
+        const char* name;
+        const void* begin;
+        const void* end;
+    } fields[] = {{"ia", cmat.ia, cmat.ja},
+                  {"ja", cmat.ja, &cmat.nz},
+                  {"nz", &cmat.nz, &cmat.n},
+                  {"n", &cmat.n, &cmat + 1}};
+    std::string names;
+    for (const auto& field : fields) {
+        if (!array_overlaps(arr, field.begin, field.end)) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 void check_store(const char* routine, IndexBound rows, IndexBound cols, OrderRule rule) {
@@ -81,7 +100,8 @@
     const void* begin = cmat.ia;
     const void* end = &cmat + 1;
     if (array_overlaps(arr, begin, end))
-        store_error(routine, std::string(name) + " overlaps the index fields of the store");
+        store_error(routine, std::string(name) + " overlaps the index fields of the store" +
+                                 " (shares memory with " + shared_fields(arr) + ")");
 }
 
 }  // namespace binding
